The picker tests check which cards are offered while an issue is being entered, but no case lists what is offered outside issue mode. A picker that always hid cards without stock could slip past that check. Cover the default mode with a card holding nothing beside one in stock.

The present check sets issue to true in item_picker_context(), walks the list with Alt-X and Down, and compares seen with 1P1, UU1, UU1. That pins what the picker offers in issue mode, but says nothing about the mode where issue is false. If the stock condition were applied regardless of the flag, this expectation would still hold. The missing half is a walk through the list with the context at its defaults.

The new case needs the same recording as the existing one: a routine on Alt-X that appends text("MAG") + text("INDEKS"), the keys, then AS_HELP(). Copying those lines would work, but I prefer to move them into PickerTest as offered(), which takes the key names and returns what was recorded. The vector is now local to that function while the bound routine holds a reference to it, so offered() unbinds Alt-X before returning. The fixture's TearDown also clears that key, but only at the end of the test, which is too late for a reference to a local.

I give the default mode its own test instead of a second AS_HELP() call after the issue run. A fresh table and fresh work areas mean that nothing the issue run may leave behind, such as a filter, can affect the result. The issue test keeps its key sequence, its context reset and its expected list, so it checks exactly what it does today.

The new test has two cards in warehouse 1: E1 with the default quantity of 0, and P1 with 3. For Ctrl-PgUp Alt-X Down Alt-X Esc it expects 1E1 and then 1P1. If the picker wrongly dropped empty cards here, the list would start with 1P1 and the comparison would fail, whereas the present expectation of 1P1, UU1, UU1 would not notice. I leave names starting with # and warehouse K out of the new case, because how the default mode treats them still has to be checked.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class PickerTest : public StockTest {};
+class PickerTest : public StockTest {
+  protected:
+    // Runs the picker on `keys`; the warehouse and key of the current card at each Alt-X.
+    std::vector<std::string> offered(const std::string& keys) {
+        std::vector<std::string> seen;
+        SETKEY(K_ALT_X, [&] { seen.push_back(text("MAG") + text("INDEKS")); });
+        hc.keys(keys);
+        AS_HELP();
+        SETKEY(K_ALT_X, {});  // the routine refers to `seen`
+        return seen;
+    }
+};
 
 TEST_F(PickerTest, TypeAheadAndEnterPickTheCard) {
     cards(300);
@@ -74,13 +85,17 @@
                        card("U", "U1", "USLUGA")});
     open_as();
     stock::item_picker_context().issue = true;
-    std::vector<std::string> seen;
-    SETKEY(K_ALT_X, [&] { seen.push_back(text("MAG") + text("INDEKS")); });
-    hc.keys("Ctrl-PgUp Alt-X Down Alt-X Down Alt-X Esc");
-    AS_HELP();
+    const std::vector<std::string> seen = offered("Ctrl-PgUp Alt-X Down Alt-X Down Alt-X Esc");
     // The context is reset so later tests do not run in issue mode.
     stock::item_picker_context() = {};
     EXPECT_EQ(seen, (std::vector<std::string>{"1P1", "UU1", "UU1"}));
 }
 
+// Outside issue mode a card that holds nothing is offered as well.
+TEST_F(PickerTest, OutsideIssuesCardsWithoutStockAreOffered) {
+    make_as("24\\01", {card("1", "E1", "PUSTY"), card("1", "P1", "JEST", 3)});
+    open_as();
+    EXPECT_EQ(offered("Ctrl-PgUp Alt-X Down Alt-X Esc"), (std::vector<std::string>{"1E1", "1P1"}));
+}
+
 }  // namespace
